The stand-in can fill the log upload queue and hold its records back or release them, but it offers no way to see what is left in the queue when it stops. A test that runs it beside the log uploader has to open the database itself to learn which records were deleted or released.

Please add an option `--dump-queue FILE` that appends the queue's contents at the end of a normal run to FILE, as one JSON line. An empty queue must still give a line. A queue that cannot be read, or a file that cannot be written, should be reported and make the exit code 1.

The stand-in's options cover what goes into the queue and when records are released, and the usage text shows files for readiness, received commands and start arguments. None of those files says anything about the queue itself. Once `app.exec()` returns, the program goes straight on to its closing steps, and whatever the log uploader did to the queue in the meantime goes unreported. A test that cares about the result needs its own SQLite access and its own copy of the table's column names.

The access layer already provides what is needed. `GetRecord` appends all rows to a vector and returns false when the table cannot be read completely, in which case it appends nothing. `LastReadFailureIsTransient` tells a lock held by another connection from any other failure. The header also declares the column names as `FIELD_` constants shared with the main client. So I can write the rows under exactly those names, and a test compares against the vocabulary that both programs already agree on.

The right moment for reading is directly after `app.exec()` returns. The event loop has then ended, whether through `app_exit`, `--quit-after` or SIGTERM, and the queue object is still open in the same block. Reading from a timer would only catch an arbitrary moment, and reading after the queue is closed would need a second `Init`. `LogUploadRecord` wants all operations on the thread that called `Init`, and this place in `main` should satisfy that, since the queue is set up in the same block.

I considered one JSON line per record, which looks simpler at first. Its weakness is the empty queue: no record means no line, so a test could not tell "everything was uploaded" from "the dump never happened". The empty queue is probably the most interesting result for an uploader test. I therefore write one object per run, with a `records` array that may be empty, plus `pid` and `time_ms`. Because the line is appended, a file reused across several runs gains one line per dump, and `pid` tells the runs apart.

Take the arguments `--phone 1 --log-type 3 --flag 0 --add /tmp/a.log --quit-after 1000 --dump-queue /tmp/q.txt`. Today `--dump-queue` is in neither option list, so `CheckCommandLine` refuses the command line and nothing is queued. With the new option the run lasts its second, and if nobody touches the queue and it was empty before, `/tmp/q.txt` gains a line whose `records` array has one entry with `filePath` equal to `/tmp/a.log` and `flag` equal to 0. If another process deletes that record during the second, the same command appends a line with `"records":[]`.

Two failures are possible, and both have to be visible. If `GetRecord` returns false, I set the error to "cannot read the log upload queue" and add "(locked by another connection)" when the failure is transient, because that case is worth another try and a corrupt database is not. If the file cannot be written, `AppendLine` supplies the text through its error argument. Either way `main` prints one line to stderr and sets `status` to 1, just as it does for a ready file that cannot be written. Failing quietly would be worse than having no option, since the test would be reading an old line or none.

The dump belongs only to a run that reached the event loop. When the ready file cannot be written, `app.exec()` is never entered and no dump is made; that run already ends with status 1 and its own message. I keep the dump inside the same `else` branch for this reason. Without the option, the path in `Options` stays empty and `DumpQueue` returns true before it touches the queue, so existing command lines cause no additional read and no new failure.

The dump covers the whole queue and not just the paths this process added. The queue is shared, so rows may remain from an earlier start, and hiding them would make the dump misleading. I include `id` because it distinguishes two rows queued for the same path. `GetRecord` promises no particular order in its declaration, so a test should look rows up by `filePath` or `id` and not rely on their position in the array.

The option has to be known in three places besides the dump itself. `TEXT_OPTIONS` must contain it, or the check refuses it. `ApplyQueueOptions` must store its value in `Options`, or it would be accepted and then have no effect. The usage text must mention it, with a sentence on when the line is written. It takes any text as its value, like `--message-log`, so it belongs with the text options and needs no number check.

A test should pin down four things. A held record appears with its path and flag 0. A run with `--release-after` shorter than `--quit-after` shows flag 1 for the same path. An empty queue still yields one line with an empty array. A dump path inside a folder that does not exist gives exit code 1 and a message on stderr. Two runs with the same file should also leave two lines, which confirms that the file is appended to and not replaced.

@@ -59,10 +59,12 @@
     "usage: brevindal [--env TEXT] [--client-version TEXT] [--key TEXT] [--uid N] [--phone TEXT]\n"
     "                 [--user-name TEXT] [--log-type N] [--flag N] [--add PATH [--order-id ID]\n"
     "                 [--set-flag N]] ... [--release-after MS] [--quit-after MS]\n"
-    "                 [--ready-file FILE] [--message-log FILE] [--record-args FILE] [key=value ...]\n"
+    "                 [--ready-file FILE] [--message-log FILE] [--record-args FILE]\n"
+    "                 [--dump-queue FILE] [key=value ...]\n"
     "       brevindal [-h | --help]\n"
     "Stand-in for the main client: holds its single-instance key, queues log files in the\n"
     "order given, answers commands and runs until app_exit, --quit-after or SIGTERM.\n"
+    "When that run ends, --dump-queue appends the queue's records to FILE as one JSON line.\n"
     "Arguments without -- (such as noCheckUpdate=1 from the updater) are recorded and ignored.\n";
 
 // Options taking a whole number; every option takes exactly one value.
@@ -72,7 +74,8 @@
 // refused by CheckCommandLine.
 const QStringList TEXT_OPTIONS = {
     "--env", "--client-version", "--key",        "--phone",       "--user-name",
-    "--add", "--order-id",       "--ready-file", "--message-log", "--record-args"};
+    "--add", "--order-id",       "--ready-file", "--message-log", "--record-args",
+    "--dump-queue"};
 
 // Settings that main uses after the queue is filled. A value of -1 in either delay means that
 // timer is never started.
@@ -80,6 +83,8 @@
     QString recordArgsFile;
     QString readyFile;
     QString messageLog;
+    // Empty means that the queue is not dumped at the end.
+    QString dumpQueueFile;
     int quitAfterMs = -1;
     int releaseAfterMs = -1;
 };
@@ -129,6 +134,46 @@
         }
     }
     return Parsed::Run;
+}
+
+// One JSON line with all records now in the queue, so that a test can check what the log uploader
+// left there. False with `error` set when the queue cannot be read or the line not written.
+bool DumpQueue(const QString& path, Vesk::LogUploadRecord& queue, QString& error) {
+    // An empty path, meaning that --dump-queue was not given, reads nothing and counts as success.
+    if (path.isEmpty()) return true;
+    QVector<Vesk::LogUploadRecord::UploadRecord> records;
+    if (!queue.GetRecord(records)) {
+        error = "cannot read the log upload queue";
+        if (queue.LastReadFailureIsTransient()) error += " (locked by another connection)";
+        return false;
+    }
+    // The members are named like the columns of the queue table.
+    QJsonArray rows;
+    for (const Vesk::LogUploadRecord::UploadRecord& record : records) {
+        QJsonObject row;
+        row[Vesk::FIELD_ID] = record.id;
+        row[Vesk::FIELD_LOG_TYPE] = record.logType;
+        row[Vesk::FIELD_CREATE_TIME] = record.createTime;
+        row[Vesk::FIELD_PLATFORM] = record.platform;
+        row[Vesk::FIELD_KEY] = record.key;
+        row[Vesk::FIELD_V1] = record.v1;
+        row[Vesk::FIELD_V2] = record.v2;
+        row[Vesk::FIELD_UID] = record.uid;
+        row[Vesk::FIELD_USER_NAME] = record.userName;
+        row[Vesk::FIELD_USER_PHONE_NUM] = record.userPhoneNum;
+        row[Vesk::FIELD_SYSTEM] = record.system;
+        row[Vesk::FIELD_VERSION] = record.version;
+        row[Vesk::FIELD_MODEL] = record.model;
+        row[Vesk::FIELD_FILEPATH] = record.filePath;
+        row[Vesk::FIELD_FLAG] = record.flag;
+        rows.append(row);
+    }
+    // One object per run, so that an empty queue still leaves a line, with an empty array.
+    QJsonObject entry;
+    entry["pid"] = QCoreApplication::applicationPid();
+    entry["time_ms"] = QDateTime::currentMSecsSinceEpoch();
+    entry["records"] = rows;
+    return AppendLine(path, QJsonDocument(entry).toJson(QJsonDocument::Compact), &error);
 }
 
 // Applies the queue options in the order given; false on a malformed command line.
@@ -198,6 +243,8 @@
             options.readyFile = value;
         } else if (option == "--message-log") {
             options.messageLog = value;
+        } else if (option == "--dump-queue") {
+            options.dumpQueueFile = value;
         } else if (option == "--record-args") {
             // Already handled before anything else.
         }
@@ -311,6 +358,11 @@
                 status = 1;
             } else {
                 app.exec();
+                // The queue is still open here, and nothing of this process changes it any more.
+                if (!DumpQueue(options.dumpQueueFile, queue, reason)) {
+                    std::fprintf(stderr, "brevindal: %s\n", reason.toLocal8Bit().constData());
+                    status = 1;
+                }
             }
         }
         // Runs whether or not Init succeeded.
